In the fake drivers' catalog functions, one function's parameter list is written out up to four times: in a template signature, in its label list, in the export row's parameters and in the arguments that row passes on. The names all have the same types, so a swapped pair compiles and a test then reads the wrong argument under a label. The ODBC 3 condition is likewise repeated for each set of exported names. State each catalog function once, so that adding or checking one means reading one place. Exported symbols, recorded labels and values, and opened results must stay as they are.

The catalog functions of the fake drivers all do the same thing. They record the statement handle and the arguments, ask `begin` for the statement, return `c.rc()` if that gives null, and otherwise call `open_catalog` with the function's base name. That sequence currently exists five times: in the bodies of `FD_CAT4` and `FD_CAT3`, and in the handwritten `cat_SQLStatistics`, `cat_SQLSpecialColumns` and `cat_SQLForeignKeys`. Only the argument lists and the base name differ.

The repeated body is the smaller problem. The larger one is how often an argument list is restated. For `SQLForeignKeys`, the six names and their lengths appear in the template signature as `p1, l1` to `p6, l6`, then in the nested braces beside their labels. They appear again in the `FD_CATALOG_FUNCS` row as `a, al, b, bl, t, tl, d, dl, e, el, f, fl`, and a fourth time in the list that the row passes on. The link between the label "FkSchemaName" and the exported parameter `e` exists only by counting positions.

The compiler gives no help with that counting, because every name is a `CH*` followed by an `SQLSMALLINT`. Suppose the `SQLTables` row passed `y, yl, t, tl` instead of `t, tl, y, yl`. It would compile, and a call with TableName "orders" and TableType "TABLE" would record "TABLE" under TableName and "orders" under TableType. A test of the driver manager would then report an argument mix-up that really sits in the fake driver. The present rows are in the right order, so this is a weakness of the form and not a wrong result today.

I want the label to be the only thing that is written. If the exported parameter is itself named `TableName`, then a macro can declare it together with `TableNameLength`, and a second macro can turn the same token into the string "TableName" and pick up both variables. `FD_TEXT_PARAM` and `FD_TEXT_ARG` do this for texts, and `FD_NUM_PARAM` and `FD_NUM_ARG` do it for the `SQLUSMALLINT` arguments. A misspelled label in only one of the two lists then names an undeclared variable and does not compile.

For the two common shapes I keep the names `FD_CAT3` and `FD_CAT4`, but they now produce a table row instead of a template. A row such as `FD_CAT4(X, SQLTables, CatalogName, SchemaName, TableName, TableType)` mentions each argument exactly once. `SQLStatistics`, `SQLSpecialColumns` and `SQLForeignKeys` each have a shape of their own, so they use `FD_CAT_ROW` directly and give a parameter list and an argument list side by side. A macro that maps over a list of any length could remove that last repetition, but it would need far more preprocessor machinery than three rows justify.

The work itself moves into one variadic template, `catalog_call`. It needs to accept texts and integers in any order, because `SQLSpecialColumns` has an integer before its names and two after them. The present `names` helper cannot do that: its `initializer_list` holds only texts, which is why the integers are recorded by separate `c.num` calls around it. I therefore describe an argument as either a `CatalogText<CH>` or a `CatalogNumber`, overload `note_arg` for the two, and expand the pack with a comma fold. The present code uses structured bindings, so it is already C++17 and fold expressions are available.

The order of recording matters, and the fold preserves it, because a comma fold evaluates from left to right. For `SQLSpecialColumns` the record is still StatementHandle, IdentifierType, the three names with their lengths, Scope and Nullable. The arguments are also still noted before `begin`, so a call that ends there has already recorded what it was given.

Take a wide call of `SQLTablesW` with a null CatalogName of length 0, a null SchemaName of length 0, TableName L"orders" with `SQL_NTS`, and a null TableType of length 0. At present the row calls `cat_SQLTables<CH>` with "SQLTablesW", and `names` records TableName as orders and TableNameLength as -3. It then opens the result for "SQLTables". With `catalog_call`, the row passes "SQLTablesW", the base "SQLTables" and a `CatalogText` holding "TableName", the pointer and -3. `note_arg` makes the same two calls on `c`, so the record and the opened result are identical.

An integer example is `SQLStatistics` with `SQL_INDEX_ALL` and 0 as its last two arguments. Today they are recorded as Unique = 1 and Reserved = 0. `CatalogNumber` stores a `long long`, which is the type that `Call::num` takes, so the same two values arrive under the same labels. Widening from `SQLUSMALLINT` loses nothing, and it is also not a narrowing conversion inside the braces.

The base name must not be written by hand a second time. `FD_CAT4` and `FD_CAT3` derive it with `#name` today, while the three handwritten templates repeat it as a literal. `FD_CAT_ROW` stringizes `name` for every catalog row, so the exported symbol and the key of the scripted result come from one token. The suffix still joins only in `FD_CAT_EXPORT_`, so the base never carries a W or an A.

The column attribute functions have a detour of a different kind. `fd_colattr2` and `fd_colattr3` exist only to insert `false` or `true` after the call name. The comment there says that a row can list arguments to follow the call name, and the flag is exactly the first such argument of `fd::col_attribute`. So the rows can name `fd::col_attribute<CH>` and put the flag ahead of `h`, and both wrappers become unnecessary. `SQLColAttributes` keeps `false` and `SQLColAttribute` keeps `true`.

`type_info` is a template only because the rows of the table name their functions with `<CH>`. Nothing in the export macro requires that, so it becomes a plain function. I do not fold it into `catalog_call`, because it refuses some types after `begin` and before it opens anything. A hook in the shared template for this single case would cost more than a separate row does.

The `FAKEDRV_ODBC3` condition currently stands in the plain, the A and the W namespace. I move it to the definition of `FD_CATALOG_FUNCS_3`, which becomes empty when the macro is not defined, and let the main table end with it. Each namespace then expands one table. A build without `FAKEDRV_ODBC3` still lacks `SQLColAttribute` in every spelling, and a build with it exports the function in the same sets as before. The parameter types in every row are unchanged as well, so the definitions should still agree with the ODBC prototypes.

Tests should pin down the label mapping, since that is what this form protects. For each catalog function, a call with a different text and a different explicit length for every name should find each value under its own label, and the integers of `SQLStatistics` and `SQLSpecialColumns` should differ from one another too. `SQLForeignKeys` deserves this most, with its Pk and Fk sets. A symbol lookup of `SQLColAttribute` in variants with and without `FAKEDRV_ODBC3` covers the moved condition. The existing tests probably cover part of this already, and none of their expectations has to change.

@@ -10,11 +10,12 @@
 #include "fakedrv_state.h"
 
 // Stands in for an ODBC driver's catalog calls, SQLGetTypeInfo and the column attribute functions.
-// An exported entry hands the name it was called by to a template shared by narrow and wide text;
-// the template notes its arguments in a Call and then asks begin for the statement, returning at
-// once if that gives null. Catalog calls store a result as the statement's cursor, and the
-// attribute functions read column data from that cursor or from the result of a prepared text. The
-// tables of X rows near the end produce the exports, and the FAKEDRV_ macros select the spellings.
+// An exported entry hands the name it was called by to a function shared by all its spellings; that
+// function notes its arguments in a Call and then asks begin for the statement, returning at once
+// if that gives null. Catalog calls store a result as the statement's cursor, and the attribute
+// functions read column data from that cursor or from the result of a prepared text. The tables of
+// X rows near the end state each entry once, with its parameters and their labels, and produce the
+// exports; the FAKEDRV_ macros select the spellings.
 #define FD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace fd {
@@ -52,16 +53,27 @@
   return c.done(stmt, SQL_SUCCESS);
 }
 
-// Notes each text under its label and the length as passed under the label plus "Length", so a
-// null-terminated TableName appears with TableNameLength = -3 (SQL_NTS). Callers must spell out
-// CH, as it cannot be deduced from nested braces.
+// An argument of a catalog call with the label it is noted under: a text and its length as passed,
+// or an integer.
 template <class CH>
-void names(Call& c, std::initializer_list<std::pair<const char*, std::pair<const CH*, SQLSMALLINT>>> args) {
-  for (const auto& [name, arg] : args) {
-    c.text(name, arg.first, arg.second);
-    c.num((std::string(name) + "Length").c_str(), arg.second);
-  }
-}
+struct CatalogText {
+  const char* label;
+  const CH* text;
+  SQLSMALLINT length;
+};
+struct CatalogNumber {
+  const char* label;
+  long long value;
+};
+
+// Notes a text under its label and the length as passed under the label plus "Length", so a
+// null-terminated TableName appears with TableNameLength = -3 (SQL_NTS).
+template <class CH>
+void note_arg(Call& c, const CatalogText<CH>& arg) {
+  c.text(arg.label, arg.text, arg.length);
+  c.num((std::string(arg.label) + "Length").c_str(), arg.length);
+}
+void note_arg(Call& c, const CatalogNumber& arg) { c.num(arg.label, arg.value); }
 
 // The ODBC 2 and ODBC 3 codes of a date or time type give the same name. A scripted table may
 // state a type as a bare number, so codes not listed here, such as SQL_DECIMAL, do reach the
@@ -179,9 +191,8 @@
   return c.fail(stmt, "HY091", "Invalid descriptor field identifier");
 }
 
-// CH goes unused, as there is no text argument; it is a template parameter so that the export
-// table can name this function like the others.
-template <class CH>
+// Kept apart from catalog_call because the requested type is checked after begin and before the
+// result is opened.
 SQLRETURN type_info(const char* as, SQLHSTMT hstmt, SQLSMALLINT type) {
   Call c(as);
   c.handle("StatementHandle", hstmt).num("DataType", type);
@@ -202,148 +213,90 @@
 
 // ---- exports, under the names the variant selects --------------------------
 
-#define FD_CAT4(name, a1, a2, a3, a4)                                                                            \
-  template <class CH>                                                                                           \
-  SQLRETURN cat_##name(const char* as, SQLHSTMT h, CH* p1, SQLSMALLINT l1, CH* p2, SQLSMALLINT l2, CH* p3,      \
-                       SQLSMALLINT l3, CH* p4, SQLSMALLINT l4) {                                                 \
-    fd::Call c(as);                                                                                             \
-    c.handle("StatementHandle", h);                                                                             \
-    fd::names<CH>(c, {{a1, {p1, l1}}, {a2, {p2, l2}}, {a3, {p3, l3}}, {a4, {p4, l4}}});                         \
-    fd::Handle* stmt = c.begin(h, SQL_HANDLE_STMT);                                                             \
-    if (!stmt) return c.rc();                                                                                   \
-    return fd::open_catalog(c, stmt, #name);                                                                    \
-  }
-// Same shape as the four-name form, for calls without a fourth text. The name serves twice: pasted
-// into cat_SQLProcedures, and as the string "SQLProcedures" that finds the result, while as may
-// hold "SQLProceduresW".
-#define FD_CAT3(name, a1, a2, a3)                                                                                \
-  template <class CH>                                                                                           \
-  SQLRETURN cat_##name(const char* as, SQLHSTMT h, CH* p1, SQLSMALLINT l1, CH* p2, SQLSMALLINT l2, CH* p3,      \
-                       SQLSMALLINT l3) {                                                                         \
-    fd::Call c(as);                                                                                             \
-    c.handle("StatementHandle", h);                                                                             \
-    fd::names<CH>(c, {{a1, {p1, l1}}, {a2, {p2, l2}}, {a3, {p3, l3}}});                                         \
-    fd::Handle* stmt = c.begin(h, SQL_HANDLE_STMT);                                                             \
-    if (!stmt) return c.rc();                                                                                   \
-    return fd::open_catalog(c, stmt, #name);                                                                    \
-  }
+// A label is both the name of the exported parameter and, as a string, the key its value is noted
+// under. A text stands for two parameters: TableName declares TableName and TableNameLength.
+#define FD_TEXT_PARAM(label) CH* label, SQLSMALLINT label##Length
+#define FD_TEXT_ARG(label) fd::CatalogText<CH>{#label, label, label##Length}
+#define FD_NUM_PARAM(label) SQLUSMALLINT label
+#define FD_NUM_ARG(label) fd::CatalogNumber{#label, label}
+
+// A row for a function that opens a scripted result; params must call the statement h. The name
+// serves twice: as the exported symbol, and as the string "SQLProcedures" that finds the result,
+// while the recorded name may be "SQLProceduresW".
+#define FD_CAT_ROW(X, name, params, ...) X(name, params, fd::catalog_call, #name, h, __VA_ARGS__)
+// Rows for the calls that take three or four texts and nothing else.
+#define FD_CAT3(X, name, a1, a2, a3)                                                             \
+  FD_CAT_ROW(X, name, (SQLHSTMT h, FD_TEXT_PARAM(a1), FD_TEXT_PARAM(a2), FD_TEXT_PARAM(a3)),     \
+             FD_TEXT_ARG(a1), FD_TEXT_ARG(a2), FD_TEXT_ARG(a3))
+#define FD_CAT4(X, name, a1, a2, a3, a4)                                                         \
+  FD_CAT_ROW(X, name,                                                                            \
+             (SQLHSTMT h, FD_TEXT_PARAM(a1), FD_TEXT_PARAM(a2), FD_TEXT_PARAM(a3), FD_TEXT_PARAM(a4)), \
+             FD_TEXT_ARG(a1), FD_TEXT_ARG(a2), FD_TEXT_ARG(a3), FD_TEXT_ARG(a4))
 
 namespace fd {
 namespace {
-// The labels are the keys a test passes to fakedrv_call_str, so changing one makes those lookups
-// miss. Procedure calls use ProcName where the table calls use TableName.
-FD_CAT4(SQLTables, "CatalogName", "SchemaName", "TableName", "TableType")
-FD_CAT4(SQLColumns, "CatalogName", "SchemaName", "TableName", "ColumnName")
-FD_CAT4(SQLColumnPrivileges, "CatalogName", "SchemaName", "TableName", "ColumnName")
-FD_CAT4(SQLProcedureColumns, "CatalogName", "SchemaName", "ProcName", "ColumnName")
-FD_CAT3(SQLPrimaryKeys, "CatalogName", "SchemaName", "TableName")
-FD_CAT3(SQLProcedures, "CatalogName", "SchemaName", "ProcName")
-FD_CAT3(SQLTablePrivileges, "CatalogName", "SchemaName", "TableName")
-
-template <class CH>
-SQLRETURN cat_SQLStatistics(const char* as, SQLHSTMT h, CH* p1, SQLSMALLINT l1, CH* p2, SQLSMALLINT l2, CH* p3,
-                            SQLSMALLINT l3, SQLUSMALLINT unique, SQLUSMALLINT accuracy) {
+// The body of every FD_CAT row. The arguments, CatalogText or CatalogNumber, are noted in the order
+// given and before begin checks the statement. They are recorded only: base alone decides which
+// result is opened.
+template <class... Args>
+SQLRETURN catalog_call(const char* as, const char* base, SQLHSTMT hstmt, const Args&... args) {
   Call c(as);
-  c.handle("StatementHandle", h);
-  names<CH>(c, {{"CatalogName", {p1, l1}}, {"SchemaName", {p2, l2}}, {"TableName", {p3, l3}}});
-  // Recorded only; neither value affects which result is opened. The accuracy argument is found
-  // under "Reserved".
-  c.num("Unique", unique).num("Reserved", accuracy);
-  Handle* stmt = c.begin(h, SQL_HANDLE_STMT);
+  c.handle("StatementHandle", hstmt);
+  (note_arg(c, args), ...);
+  Handle* stmt = c.begin(hstmt, SQL_HANDLE_STMT);
   if (!stmt) return c.rc();
-  return open_catalog(c, stmt, "SQLStatistics");
-}
-
-// Written out by hand because integers surround the names. They are noted in parameter order, and
-// none of the three influences the result.
-template <class CH>
-SQLRETURN cat_SQLSpecialColumns(const char* as, SQLHSTMT h, SQLUSMALLINT id, CH* p1, SQLSMALLINT l1, CH* p2,
-                                SQLSMALLINT l2, CH* p3, SQLSMALLINT l3, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
-  Call c(as);
-  c.handle("StatementHandle", h).num("IdentifierType", id);
-  names<CH>(c, {{"CatalogName", {p1, l1}}, {"SchemaName", {p2, l2}}, {"TableName", {p3, l3}}});
-  c.num("Scope", scope).num("Nullable", nullable);
-  Handle* stmt = c.begin(h, SQL_HANDLE_STMT);
-  if (!stmt) return c.rc();
-  return open_catalog(c, stmt, "SQLSpecialColumns");
-}
-
-// Two tables are named in one call, so the labels carry Pk and Fk prefixes; without them both sets
-// would be recorded under the same keys.
-template <class CH>
-SQLRETURN cat_SQLForeignKeys(const char* as, SQLHSTMT h, CH* p1, SQLSMALLINT l1, CH* p2, SQLSMALLINT l2, CH* p3,
-                             SQLSMALLINT l3, CH* p4, SQLSMALLINT l4, CH* p5, SQLSMALLINT l5, CH* p6, SQLSMALLINT l6) {
-  Call c(as);
-  c.handle("StatementHandle", h);
-  names<CH>(c, {{"PkCatalogName", {p1, l1}},
-                {"PkSchemaName", {p2, l2}},
-                {"PkTableName", {p3, l3}},
-                {"FkCatalogName", {p4, l4}},
-                {"FkSchemaName", {p5, l5}},
-                {"FkTableName", {p6, l6}}});
-  Handle* stmt = c.begin(h, SQL_HANDLE_STMT);
-  if (!stmt) return c.rc();
-  return open_catalog(c, stmt, "SQLForeignKeys");
+  return open_catalog(c, stmt, base);
 }
 
 }  // namespace
 }  // namespace fd
 
-// Each row: name, parameters in terms of CH, the arguments to pass on.
-#define FD_CATALOG_FUNCS(X)                                                                                         \
-  X(SQLTables, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl, CH * y,         \
-                SQLSMALLINT yl),                                                                                    \
-    fd::cat_SQLTables<CH>, h, a, al, b, bl, t, tl, y, yl)                                                           \
-  X(SQLColumns, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl, CH * y,        \
-                 SQLSMALLINT yl),                                                                                   \
-    fd::cat_SQLColumns<CH>, h, a, al, b, bl, t, tl, y, yl)                                                          \
-  X(SQLColumnPrivileges, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl,       \
-                          CH * y, SQLSMALLINT yl),                                                                  \
-    fd::cat_SQLColumnPrivileges<CH>, h, a, al, b, bl, t, tl, y, yl)                                                 \
-  X(SQLProcedureColumns, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl,       \
-                          CH * y, SQLSMALLINT yl),                                                                  \
-    fd::cat_SQLProcedureColumns<CH>, h, a, al, b, bl, t, tl, y, yl)                                                 \
-  X(SQLPrimaryKeys, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl),           \
-    fd::cat_SQLPrimaryKeys<CH>, h, a, al, b, bl, t, tl)                                                             \
-  X(SQLProcedures, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl),            \
-    fd::cat_SQLProcedures<CH>, h, a, al, b, bl, t, tl)                                                              \
-  X(SQLTablePrivileges, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl),       \
-    fd::cat_SQLTablePrivileges<CH>, h, a, al, b, bl, t, tl)                                                         \
-  X(SQLStatistics, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl,             \
-                    SQLUSMALLINT u, SQLUSMALLINT r),                                                                \
-    fd::cat_SQLStatistics<CH>, h, a, al, b, bl, t, tl, u, r)                                                        \
-  X(SQLSpecialColumns, (SQLHSTMT h, SQLUSMALLINT i, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t,         \
-                        SQLSMALLINT tl, SQLUSMALLINT s, SQLUSMALLINT n),                                            \
-    fd::cat_SQLSpecialColumns<CH>, h, i, a, al, b, bl, t, tl, s, n)                                                 \
-  X(SQLForeignKeys, (SQLHSTMT h, CH * a, SQLSMALLINT al, CH * b, SQLSMALLINT bl, CH * t, SQLSMALLINT tl, CH * d,    \
-                     SQLSMALLINT dl, CH * e, SQLSMALLINT el, CH * f, SQLSMALLINT fl),                               \
-    fd::cat_SQLForeignKeys<CH>, h, a, al, b, bl, t, tl, d, dl, e, el, f, fl)                                        \
-  X(SQLGetTypeInfo, (SQLHSTMT h, SQLSMALLINT type), fd::type_info<CH>, h, type)                                     \
-  X(SQLColAttributes, (SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v, SQLSMALLINT len,             \
-                       SQLSMALLINT * out_len, SQLLEN * num),                                                        \
-    fd_colattr2<CH>, h, col, field, v, len, out_len, num)
+// Each X row: name, parameters in terms of CH, the function that does the work, the arguments to
+// pass on after the recorded name. The FD_CAT rows expand to X rows. Their labels are the keys a
+// test passes to fakedrv_call_str, so changing one makes those lookups miss. Procedure calls use
+// ProcName where the table calls use TableName, the accuracy argument of SQLStatistics is found
+// under Reserved, and SQLForeignKeys names two tables, hence its Pk and Fk prefixes.
+#define FD_CATALOG_FUNCS(X)                                                                              \
+  FD_CAT4(X, SQLTables, CatalogName, SchemaName, TableName, TableType)                                   \
+  FD_CAT4(X, SQLColumns, CatalogName, SchemaName, TableName, ColumnName)                                 \
+  FD_CAT4(X, SQLColumnPrivileges, CatalogName, SchemaName, TableName, ColumnName)                        \
+  FD_CAT4(X, SQLProcedureColumns, CatalogName, SchemaName, ProcName, ColumnName)                         \
+  FD_CAT3(X, SQLPrimaryKeys, CatalogName, SchemaName, TableName)                                         \
+  FD_CAT3(X, SQLProcedures, CatalogName, SchemaName, ProcName)                                           \
+  FD_CAT3(X, SQLTablePrivileges, CatalogName, SchemaName, TableName)                                     \
+  FD_CAT_ROW(X, SQLStatistics,                                                                           \
+             (SQLHSTMT h, FD_TEXT_PARAM(CatalogName), FD_TEXT_PARAM(SchemaName), FD_TEXT_PARAM(TableName), \
+              FD_NUM_PARAM(Unique), FD_NUM_PARAM(Reserved)),                                             \
+             FD_TEXT_ARG(CatalogName), FD_TEXT_ARG(SchemaName), FD_TEXT_ARG(TableName),                  \
+             FD_NUM_ARG(Unique), FD_NUM_ARG(Reserved))                                                   \
+  FD_CAT_ROW(X, SQLSpecialColumns,                                                                       \
+             (SQLHSTMT h, FD_NUM_PARAM(IdentifierType), FD_TEXT_PARAM(CatalogName), FD_TEXT_PARAM(SchemaName), \
+              FD_TEXT_PARAM(TableName), FD_NUM_PARAM(Scope), FD_NUM_PARAM(Nullable)),                    \
+             FD_NUM_ARG(IdentifierType), FD_TEXT_ARG(CatalogName), FD_TEXT_ARG(SchemaName),              \
+             FD_TEXT_ARG(TableName), FD_NUM_ARG(Scope), FD_NUM_ARG(Nullable))                            \
+  FD_CAT_ROW(X, SQLForeignKeys,                                                                          \
+             (SQLHSTMT h, FD_TEXT_PARAM(PkCatalogName), FD_TEXT_PARAM(PkSchemaName), FD_TEXT_PARAM(PkTableName), \
+              FD_TEXT_PARAM(FkCatalogName), FD_TEXT_PARAM(FkSchemaName), FD_TEXT_PARAM(FkTableName)),    \
+             FD_TEXT_ARG(PkCatalogName), FD_TEXT_ARG(PkSchemaName), FD_TEXT_ARG(PkTableName),            \
+             FD_TEXT_ARG(FkCatalogName), FD_TEXT_ARG(FkSchemaName), FD_TEXT_ARG(FkTableName))            \
+  X(SQLGetTypeInfo, (SQLHSTMT h, SQLSMALLINT type), fd::type_info, h, type)                              \
+  X(SQLColAttributes, (SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v, SQLSMALLINT len,  \
+                       SQLSMALLINT * out_len, SQLLEN * num),                                             \
+    fd::col_attribute<CH>, false, h, col, field, v, len, out_len, num)                                   \
+  FD_CATALOG_FUNCS_3(X)
 
 // Kept apart from the main table because SQLColAttribute is exported only when FAKEDRV_ODBC3 is
 // defined; other variants lack the symbol altogether.
-#define FD_CATALOG_FUNCS_3(X)                                                                                       \
-  X(SQLColAttribute, (SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v, SQLSMALLINT len,              \
-                      SQLSMALLINT * out_len, SQLLEN * num),                                                         \
-    fd_colattr3<CH>, h, col, field, v, len, out_len, num)
-
-// A table row can only name a template and list arguments to follow the call name, so this wrapper
-// supplies the odbc3 flag. The row mentions it before this point, which works because the table is
-// expanded further down.
-template <class CH>
-SQLRETURN fd_colattr2(const char* as, SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v,
-                      SQLSMALLINT len, SQLSMALLINT* out_len, SQLLEN* num) {
-  return fd::col_attribute<CH>(as, false, h, col, field, v, len, out_len, num);
-}
-// Passing true opens the second switch of col_attribute, with the identifiers reserved for ODBC 3.
-template <class CH>
-SQLRETURN fd_colattr3(const char* as, SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v,
-                      SQLSMALLINT len, SQLSMALLINT* out_len, SQLLEN* num) {
-  return fd::col_attribute<CH>(as, true, h, col, field, v, len, out_len, num);
-}
+// The main table ends with this one, so the condition stands here alone. Passing true opens the
+// second switch of col_attribute, with the identifiers reserved for ODBC 3.
+#ifdef FAKEDRV_ODBC3
+#define FD_CATALOG_FUNCS_3(X)                                                                            \
+  X(SQLColAttribute, (SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER v, SQLSMALLINT len,   \
+                      SQLSMALLINT * out_len, SQLLEN * num),                                              \
+    fd::col_attribute<CH>, true, h, col, field, v, len, out_len, num)
+#else
+#define FD_CATALOG_FUNCS_3(X)
+#endif
 
 // Pasting forms the exported symbol and the two adjacent strings form the recorded name: SQLTables
 // with W gives SQLTablesW and "SQLTablesW". The parentheses around a row's parameter list keep its
@@ -362,9 +315,6 @@
 // The namespace exists only to give CH a meaning for the rows. Since the functions are extern "C",
 // their symbols carry no namespace and are found under the plain ODBC names.
 FD_CATALOG_FUNCS(FD_CAT_PLAIN_)
-#ifdef FAKEDRV_ODBC3
-FD_CATALOG_FUNCS_3(FD_CAT_PLAIN_)
-#endif
 }  // namespace fd_cat_plain
 #endif
 
@@ -374,9 +324,6 @@
 // Takes the place of the unsuffixed narrow set, never beside it: the two conditions exclude each
 // other. Text is SQLCHAR in both.
 FD_CATALOG_FUNCS(FD_CAT_A_)
-#ifdef FAKEDRV_ODBC3
-FD_CATALOG_FUNCS_3(FD_CAT_A_)
-#endif
 }  // namespace fd_cat_a
 #endif
 
@@ -386,8 +333,5 @@
 // Does not depend on the narrow choice, so a variant can export W names beside either narrow set,
 // or alone with FAKEDRV_NO_NARROW.
 FD_CATALOG_FUNCS(FD_CAT_W_)
-#ifdef FAKEDRV_ODBC3
-FD_CATALOG_FUNCS_3(FD_CAT_W_)
-#endif
 }  // namespace fd_cat_w
 #endif
